The accuracy tool reports one set of statistics for the whole sampled span, so nobody can tell from its tables whether the program's differences from libnova grow or shrink over the years. Add an optional `--period-years Y`, from 1 to 200, that also gives the 95 % figure of every quantity for successive periods of Y calendar years, both at the same Julian day and with ΔT. Periods or quantities without values must not break it. The report also claims samples up to 2100-12-31, though sampling stops when 2100 begins; state the true span. Sampling and the existing figures must not change.

The report ends with two Markdown tables, one for both sides at the same Julian day and one with libnova's positions at TT = UT + ΔT. `printTable` takes all of the rows at once and prints the largest, 95 %, median and RMS figure of each quantity. An error that is small around 2000 and larger near the ends of the span therefore collapses into one number, and a reader cannot tell which years it comes from.

The instant matters for this comparison in particular. ΔT changes over two centuries, and a truncated series probably drifts away from its epoch. The difference between the two existing tables shows how much ΔT matters over the whole span, but not when it matters. A breakdown by years answers that directly, and it belongs in this tool because the tool already holds every sample in memory.

Calendar periods need exact boundaries, so I check the span constants first. `FIRST_JD` is 2415020.5, which is 1900-01-01 0h. `END_JD` is 2488069.5, which is 73049 days later. Two hundred calendar years from 1900 contain 200 times 365 days plus 49 leap days, which is also 73049. So `END_JD` is 2100-01-01 0h, not 2101-01-01 as the comment says, and the printed sentence that names 2100-12-31 is wrong by a year.

That mismatch can be settled in two ways: move `END_JD` forward by 365 days, or correct the words. Moving the constant would shift nearly every instant drawn from a given seed, because `jd` is scaled by `END_JD - FIRST_JD`, and so it would change all the published figures. It would also send the program dates in 2100 that it is not asked about today, and whether it accepts them would have to be checked. I correct the comments and the sentence to 2099-12-31 and leave the sampling alone. Without this, the last period row would end at 2099 under a sentence that promises 2100.

For the boundaries I want the Julian day of each January 1. Dividing by `DAYS_PER_JULIAN_YEAR` is tempting, because the constant is already there, but it is wrong for civil years. `FIRST_JD` plus 100 times 365.25 gives 2451545.5, while 2000-01-01 0h is 2451544.5, so a day of samples would land in the wrong period. The cause is that 1900 is a common year.

Within this span the calendar rule is simple: 1900 has no leap day, and every fourth year from 1904 to 2096 has one. `newYearJulianDay` therefore adds 365 days per elapsed year plus the integer quotient of `year - FIRST_YEAR - 1` by 4. For 1900 that quotient is -1 / 4, which truncates to 0, and for 2000 it is 24, which gives 2451544.5. The function is `constexpr`, so a `static_assert` can require that `END_YEAR` gives exactly `END_JD`. All these values are halves of integers and exact in a double, so comparing with equality is safe. The assertion also stops the year constants and `END_JD` from drifting apart again.

The layout of the new table follows from its variable size. With quantities as rows and periods as columns, a period of one year would produce 200 columns. I put the periods in rows and the quantities in columns, so the width is fixed and the table grows downwards. Each row also shows its number of samples, which tells the reader how far to trust it.

I print only the 95 % figure in each cell. The largest difference in a period depends heavily on how many samples fall there, so a short last period would look better than its neighbours for no real reason. The 95 % figure is steadier, and it can be read against the 95 % column of the existing tables. It comes from the same `summarize`, so the definition is shared. The illuminated fraction needs four decimals and the angles two, and since both tables need that rule now, it moves into `decimalsOf`.

The edge case that needs care is a cell with nothing to summarize. Azimuth differences are not numbers when the body is near the zenith or the nadir, and with few samples a whole period can be empty. `summarize` is documented to leave out such values, but its declaration promises nothing for the case where none remain. So `printPeriodCell` first looks for at least one value with `std::any_of` and prints a dash if there is none. That one test covers both the empty period and the period that has only undefined azimuths.

To assign samples to periods I need their instants, and an `ErrorRow` holds only differences. I keep a parallel vector `instants` that is filled with the sampled `jd`. The Julian day that comes back from the program is accepted within a small tolerance, so it could fall just on the other side of a boundary, whereas `jd` is the value that was actually drawn. Selecting the rows again for each period costs at most 200 passes over the samples for each of the two tables, which should be negligible beside computing the positions.

The option is validated where it is read. Zero is the default in `Settings` and means that no breakdown is printed, so a check after the loop could not distinguish an absent option from a typed 0 or a word that `strtol` turns into 0. Checking in the branch rejects both with a message. The upper limit of 200 is `END_YEAR - FIRST_YEAR`. It also keeps `year + periodYears` far from overflow when someone types a huge number.

Two inputs show the effect. Today `--period-years 50` falls into the final `else` and exits with the usage line. With the new code it runs, and after the existing tables it prints two more, each with the rows 1900-1949, 1950-1999, 2000-2049 and 2050-2099. A sample at 2451544.49 counts in the second row and one at 2451544.5 in the third, since each period includes its start and excludes its end.

With `--period-years 75` the span does not divide evenly. The rows are 1900-1974, 1975-2049 and 2050-2099, because `std::min` cuts the last period at `END_YEAR`. I prefer a shorter, honestly labelled last row to refusing every length that does not divide 200. With `--period-years 200` there is a single row, and its figures must equal the 95 % column of the table above it, which makes a convenient check.

A test should pin down that equality and also that the sample counts of the rows add up to `--samples`. It should confirm that 0, 201 and a non-numeric value are refused, and that a run with one sample and one-year periods prints dashes instead of failing. Without the option, the report should differ from today's only in the corrected end date. The CSV needs no new column, because the breakdown is only another view of rows that are already written.

@@ -1,10 +1,12 @@
-// Compares the program's Sun and Moon with libnova's over 1900-2100 at pseudo-random
+// Compares the program's Sun and Moon with libnova's over 1900-2099 at pseudo-random
 // instants and places, prints the statistics as Markdown tables and writes every sample's
-// differences to a CSV file. (The day's events follow the precise positions, not these
+// differences to a CSV file. With --period-years it also prints the 95 % figures for each
+// period of Y calendar years. (The day's events follow the precise positions, not these
 // series: tools/accuracy/rise_accuracy.py compares them.)
 //
-//   accuracy_compare [--samples N] [--seed S] [--csv PATH]
-
+//   accuracy_compare [--samples N] [--seed S] [--csv PATH] [--period-years Y]
+
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -34,9 +36,21 @@
 constexpr double SECONDS_PER_DAY = 86400.0;
 constexpr double DAYS_PER_JULIAN_YEAR = 365.25;
 
-// The compared span: 1900-01-01 0h UT up to 2101-01-01 0h UT.
+// The compared span: 1900-01-01 0h UT up to 2100-01-01 0h UT, which is the calendar years
+// from FIRST_YEAR up to, not including, END_YEAR.
 constexpr double FIRST_JD = 2415020.5;
 constexpr double END_JD = 2488069.5;
+constexpr long FIRST_YEAR = 1900;
+constexpr long END_YEAR = 2100;
+
+// The Julian day of January 1, 0h UT, of a `year` from FIRST_YEAR to END_YEAR. 1900 is a
+// common year; from 1904 to 2096 every fourth year is a leap year.
+constexpr double newYearJulianDay(long year) {
+    const long leapDays = (year - FIRST_YEAR - 1) / 4;
+    return FIRST_JD + static_cast<double>(365 * (year - FIRST_YEAR) + leapDays);
+}
+static_assert(newYearJulianDay(END_YEAR) == END_JD, "END_JD must be the start of END_YEAR");
+
 // The places: uniform over the area between these latitudes, every longitude.
 constexpr double SOUTHERNMOST_LATITUDE = -55.0;
 constexpr double NORTHERNMOST_LATITUDE = 70.0;
@@ -54,6 +68,7 @@
     long samples = DEFAULT_SAMPLES;
     std::uint64_t seed = DEFAULT_SEED;
     std::string csvPath = DEFAULT_CSV;
+    long periodYears = 0;  // 0: no breakdown by period
 };
 
 // Reads the settings; exits with a usage line on anything else.
@@ -67,8 +82,17 @@
             settings.seed = std::strtoull(argv[++i], nullptr, 10);
         } else if (hasValue && std::strcmp(argv[i], "--csv") == 0) {
             settings.csvPath = argv[++i];
+        } else if (hasValue && std::strcmp(argv[i], "--period-years") == 0) {
+            settings.periodYears = std::strtol(argv[++i], nullptr, 10);
+            if (settings.periodYears < 1 || settings.periodYears > END_YEAR - FIRST_YEAR) {
+                std::fprintf(stderr, "accuracy_compare: --period-years must be from 1 to %ld\n",
+                             END_YEAR - FIRST_YEAR);
+                std::exit(EXIT_FAILURE);
+            }
         } else {
-            std::fprintf(stderr, "usage: %s [--samples N] [--seed S] [--csv PATH]\n", argv[0]);
+            std::fprintf(stderr,
+                         "usage: %s [--samples N] [--seed S] [--csv PATH] [--period-years Y]\n",
+                         argv[0]);
             std::exit(EXIT_FAILURE);
         }
     }
@@ -97,13 +121,61 @@
     }
 }
 
+// The number of decimals the tables give quantity `q`.
+int decimalsOf(std::size_t q) {
+    return q == accuracy::ILLUMINATED_FRACTION ? 4 : 2;
+}
+
+// The rows whose instant lies in [`startJd`, `endJd`); `instants` runs parallel to `rows`.
+std::vector<ErrorRow> rowsBetween(const std::vector<ErrorRow>& rows,
+                                  const std::vector<double>& instants, double startJd,
+                                  double endJd) {
+    std::vector<ErrorRow> selected;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (instants[i] >= startJd && instants[i] < endJd) selected.push_back(rows[i]);
+    }
+    return selected;
+}
+
+// Prints the 95 % figure of quantity `q` as a table cell, a dash where `rows` has no value.
+void printPeriodCell(const std::vector<ErrorRow>& rows, std::size_t q) {
+    const bool hasValue = std::any_of(rows.begin(), rows.end(), [q](const ErrorRow& row) {
+        return !std::isnan(row[q]);
+    });
+    if (!hasValue) {
+        std::printf(" - |");
+        return;
+    }
+    const accuracy::Summary s = accuracy::summarize(rows, static_cast<accuracy::Quantity>(q));
+    std::printf(" %.*f |", decimalsOf(q), s.percentile95);
+}
+
+// Prints one Markdown table of the 95 % figures, a line for each period of `periodYears`
+// calendar years; the last period is shorter where the span does not divide evenly.
+void printPeriodTable(const std::vector<ErrorRow>& rows, const std::vector<double>& instants,
+                      long periodYears) {
+    std::printf("| Years | samples |");
+    for (const char* label : accuracy::QUANTITY_LABELS) std::printf(" %s |", label);
+    std::printf("\n| --- | ---: |");
+    for (std::size_t q = 0; q < accuracy::QUANTITY_COUNT; ++q) std::printf(" ---: |");
+    std::printf("\n");
+    for (long year = FIRST_YEAR; year < END_YEAR; year += periodYears) {
+        const long endYear = std::min(year + periodYears, END_YEAR);
+        const std::vector<ErrorRow> period =
+            rowsBetween(rows, instants, newYearJulianDay(year), newYearJulianDay(endYear));
+        std::printf("| %ld-%ld | %zu |", year, endYear - 1, period.size());
+        for (std::size_t q = 0; q < accuracy::QUANTITY_COUNT; ++q) printPeriodCell(period, q);
+        std::printf("\n");
+    }
+}
+
 // Prints one Markdown table of the statistics of `rows`.
 void printTable(const std::vector<ErrorRow>& rows) {
     std::printf("| Quantity | largest | 95 %% | median | RMS |\n");
     std::printf("| --- | ---: | ---: | ---: | ---: |\n");
     for (std::size_t q = 0; q < accuracy::QUANTITY_COUNT; ++q) {
         const accuracy::Summary s = accuracy::summarize(rows, static_cast<accuracy::Quantity>(q));
-        const int decimals = q == accuracy::ILLUMINATED_FRACTION ? 4 : 2;
+        const int decimals = decimalsOf(q);
         std::printf("| %s | %.*f | %.*f | %.*f | %.*f |\n", accuracy::QUANTITY_LABELS[q], decimals,
                     s.largest, decimals, s.percentile95, decimals, s.median, decimals, s.rms);
     }
@@ -134,8 +206,11 @@
     std::vector<ErrorRow> withDeltaT;
     sameDay.reserve(settings.samples);
     withDeltaT.reserve(settings.samples);
+    std::vector<double> instants;  // the sampled Julian days, parallel to the rows
+    instants.reserve(settings.samples);
     for (long i = 0; i < settings.samples; ++i) {
         const double jd = FIRST_JD + (END_JD - FIRST_JD) * random.uniform();
+        instants.push_back(jd);
         const double latitude =
             std::asin(sinSouth + (sinNorth - sinSouth) * random.uniform()) * RAD_TO_DEG;
         const double longitude = WESTERNMOST_LONGITUDE + LONGITUDE_SPAN * random.uniform();
@@ -168,7 +243,7 @@
     const std::size_t moonAzimuths = accuracy::summarize(sameDay, accuracy::MOON_AZIMUTH).count;
     std::printf(
         "Program minus libnova at %ld instants spread uniformly over 1900-01-01 to "
-        "2100-12-31 (UT), places uniform by area between %.0f° and %.0f° of latitude, "
+        "2099-12-31 (UT), places uniform by area between %.0f° and %.0f° of latitude, "
         "seed %llu. Both at the same Julian day (UT taken as TT).\n\n",
         settings.samples, SOUTHERNMOST_LATITUDE, NORTHERNMOST_LATITUDE,
         static_cast<unsigned long long>(settings.seed));
@@ -181,6 +256,15 @@
         "\nThe same, with libnova's positions at TT = UT + ΔT (its ΔT, the sidereal time "
         "still at UT):\n\n");
     printTable(withDeltaT);
+    if (settings.periodYears > 0) {
+        std::printf(
+            "\nThe 95 %% figures by period, %ld calendar years (UT) each, both at the same "
+            "Julian day:\n\n",
+            settings.periodYears);
+        printPeriodTable(sameDay, instants, settings.periodYears);
+        std::printf("\nThe same by period, with libnova's positions at TT = UT + ΔT:\n\n");
+        printPeriodTable(withDeltaT, instants, settings.periodYears);
+    }
 
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
